The handlers for hand-read SCSI rows treat an observation with a missing or unexpected id inconsistently. `ReadEachWithOwnLog` drops it without a log line, so an id routed there without a row loses its observations unnoticed. `BadPathUnreachablePe` ignores a failed id read. It also reads the path before checking the id, so an unexpected id can be logged as a failed path read.

In both handlers, an id that is unreadable or missing, or that is not one they serve, should be logged as exactly that before any argument is read. Observations with the right id should be handled as today.

Two handlers deal with the rows whose arguments are read by hand, and they disagree about a bad id. `ReadEachWithOwnLog` returns without a word when `Wisp_GetID` fails, when the id is null, and when `OwnLogRowOf` finds no entry. `BadPathUnreachablePe` does log a null id and an unknown id, but it discards the return code of `Wisp_GetID` and reaches the id check only after it has read argument 0.

The silent return for an id without an entry matters most to me. Handlers are registered by id in one table, while the rows are looked up by id in another, so the two can drift apart through a typo or a half-finished addition. The observation has then already been given to a handler, so it probably never reaches the correlator's fallback for unhandled ids. Nothing is posted and nothing is logged, which makes the mistake hard to find.

The order in `BadPathUnreachablePe` has a different cost. If an observation with a foreign id arrives and its first argument is not a string, `Wisp_GetArgs` fails, the handler logs the path-name failure line and returns, and the `Wisp_IsID` test never runs. The log then blames a path read when the real fault is the routing. The arguments of an unrelated observation have no meaning for this row, so the id has to be settled first.

Take a made-up id, `wisp.scsi.device.example`, that is routed to `ReadEachWithOwnLog` without an entry. Today `OwnLogRowOf` returns null and the function returns with no output. With the new lines it logs `Unknown WISP ID: wisp.scsi.device.example` and then returns. If the same observation goes to `BadPathUnreachablePe` with an integer as argument 0, today's code logs `entry->logs[0]` with `EINVAL`, because the library reports a type mismatch that way. The new code logs the same `Unknown WISP ID` line and never asks for the argument.

Both handlers need the same first step, so I put it in one small helper, `IdOrLog`. It returns the id, or logs `FAIL: Received NULL wispID` and returns null when `Wisp_GetID` reports an error or leaves the id null. I reuse that text and the `Unknown WISP ID` text because `BadPathUnreachablePe` already writes both, and anyone searching the log for them keeps finding them. The helper also closes the ignored return code: if `Wisp_GetID` fails but still leaves a non-null pointer, `BadPathUnreachablePe` no longer trusts that pointer.

I considered merging the two handlers, since they would now begin alike. The second failure line of the unreachpe row takes the path name before the error code, whereas the log call in `ReadEachWithOwnLog` passes only the code. A merged handler would need a special case for that row, so I keep them separate. I also considered passing an unmatched id on to the fallback, but the handler is passed only the observation, not the correlator's fallback setting, and a log line is what its neighbour already does. The matching rules stay as they are too: `OwnLogRowOf` does its own lookup, and `BadPathUnreachablePe` still asks `Wisp_IsID`.

For the right id, the sequence in `BadPathUnreachablePe` is the same apart from the earlier check. The path is read, a failure logs the first line, and then the adapter is read. `values.str[0]` is still cleared before the first read, so the second failure line still has a defined pointer to test. The comments that describe the silent return, the ignored return code and the late id check become false, so they have to change along with the code.

A test should pin down three cases for each handler: an observation whose id cannot be read, one with an id the handler does not serve, and one with the correct id. The first two should give exactly one log line and no flare. For `BadPathUnreachablePe`, the foreign-id case should carry a first argument that is not a string, because that input separates the old order from the new one. Normal dispatch selects handlers by id, so such a test probably has to call the handlers more directly; that still has to be checked.

@@ -235,6 +235,16 @@
      {kPathName, "Failed to get PE-incapable adapter name for path %s : %d\n"}},
 };
 
+// The observation's id; null, after a log line, when it cannot be read or is missing.
+const char *IdOrLog(const Wisp *wisp) {
+  const char *id = nullptr;
+  if (Wisp_GetID(wisp, &id) != 0 || id == nullptr) {
+    Log("FAIL: Received NULL wispID\n");
+    return nullptr;
+  }
+  return id;
+}
+
 // Exact strcmp match over the entries; a null return means the id has no hand-read row.
 const OwnLogRow *OwnLogRowOf(const char *id) {
   for (const OwnLogRow &entry : kOwnLogRows)
@@ -243,13 +253,14 @@
 }
 
 void ReadEachWithOwnLog(const Wisp *wisp) {
-  // The id stays null if Wisp_GetID leaves it unset, and the test below catches that.
-  const char *id = nullptr;
-  // A missing id returns without a log line, unlike in BadPathUnreachablePe.
-  if (Wisp_GetID(wisp, &id) != 0 || id == nullptr) return;
+  const char *id = IdOrLog(wisp);
+  if (id == nullptr) return;
   const OwnLogRow *entry = OwnLogRowOf(id);
-  // An id routed here without an entry in kOwnLogRows returns without a log line.
-  if (entry == nullptr) return;
+  // An id routed here without an entry in kOwnLogRows: kHandlers and kOwnLogRows disagree.
+  if (entry == nullptr) {
+    Log("Unknown WISP ID: %s\n", id);
+    return;
+  }
   RowValues values;
   int rc = FlareRow_Read(entry->row, wisp, &values);
   if (rc != 0) {
@@ -266,12 +277,12 @@
 void BadPathUnreachablePe(const Wisp *wisp) {
   // The last kOwnLogRows entry, the unreachpe row.
   const OwnLogRow *entry = &kOwnLogRows[std::size(kOwnLogRows) - 1];
-  const char *id = nullptr;
-  // The return code is ignored; only a null id stops the call, and it does so with its own log
-  // line.
-  Wisp_GetID(wisp, &id);
-  if (id == nullptr) {
-    Log("FAIL: Received NULL wispID\n");
+  const char *id = IdOrLog(wisp);
+  if (id == nullptr) return;
+  // Checked before any argument is read, so that a foreign id is not logged as a failed path read.
+  // Wisp_IsID decides the match here, while OwnLogRowOf uses an exact strcmp.
+  if (!Wisp_IsID(id, entry->row.wispId)) {
+    Log("Unknown WISP ID: %s\n", id);
     return;
   }
   RowValues values;
@@ -279,19 +290,13 @@
   // the second failure log.
   values.count = 0;
   values.str[0] = values.str[1] = nullptr;
-  // The path is read before the id is checked, so a failed path read logs kPathName whatever the
-  // id, and an unknown id is reported only after the path was read.
+  // Index 0 is the path name.
   int rc = Wisp_GetArgs(wisp, 0, "%p", &values.str[0]);
   if (rc != 0) {
     Log(entry->logs[0], rc);
     return;
   }
-  // Wisp_IsID decides the match here, while OwnLogRowOf uses an exact strcmp.
-  if (!Wisp_IsID(id, entry->row.wispId)) {
-    Log("Unknown WISP ID: %s\n", id);
-    return;
-  }
-  // Index 1 is the adapter name, read only once the id matches.
+  // Index 1 is the adapter name.
   rc = Wisp_GetArgs(wisp, 1, "%p", &values.str[1]);
   if (rc != 0) {
     // The log line takes the path as %s before the code, so a null path is printed as (null)
